zr7v-cli takes the value of --output, --device, --trace and --log only as a separate argument. The common spelling with an equals sign, such as --log=run.jsonl or --device=1-4.2, is refused as an unknown option, although it is what many users type out of habit and what scripts use to keep a name and its value together.

Please accept that spelling for these four long options, with the same meaning and the same checks as the separate form. Flags without a value and the short -o stay as they are. The usage text should mention the new spelling.

The parse loop compares each argument as a whole with the option names. `--log` matches its branch only when the argument is exactly that text, and `TakeValue` then reads the value from `args[i + 1]`. The argument `--log=run.jsonl` equals none of the value options, so it passes all of their branches and probably ends in the error for an unknown option. The same happens to `--device=1-4.2`, because that branch also looks at the following argument alone. Nothing in these branches looks for an equals sign.

The simplest place to handle this is before the comparisons. If the loop first separates the name from an attached value, every branch can go on comparing `a` with a plain name. The alternative is a prefix test in each of the four branches, which repeats the same splitting and makes it easy for one option to drift from the others. Rewriting the whole argument list beforehand into separate arguments would also work, but it would have to keep an empty argument to preserve the difference between `--log= x` and `--log x`: in the first, the value is empty and `x` is a word of its own.

I do not want to split every argument that contains an equals sign. A file name may contain one, and `--json=1` should not quietly become `--json` with its value dropped. So the split happens only when the text before the first equals sign is one of `--output`, `--device`, `--trace` or `--log`. Anything else keeps its full text and takes the path it takes today, including `-o=x`, since the short option is not in that list. The split must also be skipped once `onlyWords` is set, because after `--` an argument such as `--log=x` is a word.

`TakeValue` currently takes the option's name from `args[i]`. With an attached value that would put the value into the message as well, so the name has to be passed in along with the optional attached value. The index may move only when the value comes from the next argument; otherwise `--log=a.jsonl info` would swallow `info`. The order of the two checks stays the same: first the missing or empty value, then the second use.

Take `--log=run.jsonl` followed by `info`. Under the present lines the first argument matches no value option, and `options.Log` is never set. Under the new lines `a` becomes `--log`, the attached value is `run.jsonl`, `options.Log` receives it, and the loop reaches `info` as the next word. For `--log=` the attached value is present but empty, so the message is the existing one, "Параметру --log нужно имя файла.", and the following argument is not used as a substitute.

The `--device` branch has its own message, which quotes the value when there is one. If the next argument is moved into the same optional when nothing is attached, one check and one message serve both spellings. `--device=abc` is then judged by `TUnitSelector::Parse` just as `--device abc` is, and a final `--device` without a value still ends with a plain full stop. `--device=` passes an empty text to the parser, exactly as an empty separate argument does now. Repeated `--device` values still accumulate, in whichever mix of spellings.

Only the first equals sign separates, so `--trace=a=b` gives the path `a=b`. `--output=-` gives `-`, the same value as `-o -`. Mixing spellings does not get around the duplicate check, because both write to the same target: `--output=a -o b` fails with "Параметр -o указан дважды." The usage text needs a sentence about this spelling, since `RunCli` prints it after a usage error and the help command returns it.

Tests should pin down both spellings of each of the four options giving equal `TCliOptions`, and a command placed right after an attached value still being found. They should also cover the empty attached value, the duplicate across spellings, a value containing a second equals sign, and `--json=1` still being refused. One more case should check that `--log=x` after `--` stays a word and leaves `options.Log` unset.

@@ -1,6 +1,7 @@
 /*
  * Parses zr7v-cli's arguments into TCliOptions in two passes. The first walks the arguments once,
- * setting flags, taking the value after -o, --trace, --log and --device, and collecting every
+ * setting flags, taking the value of -o, --trace, --log and --device from the next argument or,
+ * for the long names, from "--name=value", and collecting every
  * other argument as a word; "--" makes all later arguments words, and -h/--help or --version put
  * their command in front. The second takes the first word as the command, finds its row in the
  * rule table and checks the remaining words and options against that row and against each other,
@@ -43,13 +44,31 @@
     {"version", 0, false, false, false},
 }};
 
-// Takes the next argument as the value of the option at args[i] and moves i onto it; a missing or
-// empty value and a second use of the same option are errors.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& target,
+// The options whose value may also be attached, as in "--log=FILE".
+constexpr std::array<std::string_view, 4> ValueOptions{{"--output", "--device", "--trace", "--log"}};
+
+// Splits "--name=value" at the first '=' when the name is one of ValueOptions: `arg` keeps the name
+// and `attached` gets the value, which may be empty. Any other argument is left whole.
+void SplitAttachedValue(std::string& arg, std::optional<std::string>& attached)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return;
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    if (std::find(ValueOptions.begin(), ValueOptions.end(), name) == ValueOptions.end())
+        return;
+    attached = arg.substr(eq + 1);
+    arg.resize(eq);
+}
+
+// Takes the value of the option `name` at args[i]: the attached one if there is one, else the next
+// argument, moving i onto it. A missing or empty value and a second use of the same option are
+// errors.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               const std::optional<std::string>& attached, std::optional<std::string>& target,
                std::string& error)
 {
-    const std::string& name = args[i];
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         error = "Параметру " + name + " нужно имя файла.";
         return false;
     }
@@ -59,7 +78,7 @@
     }
     // Because ++i makes the caller's loop skip the value, a value starting with '-', such as "-"
     // for standard output in "-o -", is taken as the value and not as an option.
-    target = args[++i];
+    target = attached ? *attached : args[++i];
     return true;
 }
 
@@ -72,7 +91,11 @@
     std::vector<std::string> words;
     bool onlyWords = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        // After "--" even "--log=x" is a word and stays whole.
+        if (!onlyWords)
+            SplitAttachedValue(a, attached);
         // A lone "-" is a file name and an empty argument is a word, so both land in the word
         // list.
         if (onlyWords || a.empty() || a[0] != '-' || a == "-") {
@@ -93,21 +116,23 @@
             std::string why;
             // The selector is checked as it is read; the message quotes the value when there is
             // one, or ends plainly when --device is the last argument.
-            if (i + 1 >= args.size() || !TUnitSelector::Parse(args[i + 1], why)) {
+            if (!attached && i + 1 < args.size())
+                attached = args[++i];
+            if (!attached || !TUnitSelector::Parse(*attached, why)) {
                 error = "Параметру --device нужно имя устройства: путь порта (1-4.2) или шина:устройство (001:007)" +
-                        (i + 1 < args.size() ? ", а не \"" + args[i + 1] + "\"." : std::string("."));
+                        (attached ? ", а не \"" + *attached + "\"." : std::string("."));
                 return false;
             }
             // Unlike -o, --device may repeat; each value adds one more unit to Devices.
-            options.Devices.push_back(args[++i]);
+            options.Devices.push_back(*attached);
         } else if (a == "-o" || a == "--output") {
-            if (!TakeValue(args, i, options.Output, error))
+            if (!TakeValue(args, i, a, attached, options.Output, error))
                 return false;
         } else if (a == "--trace") {
-            if (!TakeValue(args, i, options.Trace, error))
+            if (!TakeValue(args, i, a, attached, options.Trace, error))
                 return false;
         } else if (a == "--log") {
-            if (!TakeValue(args, i, options.Log, error))
+            if (!TakeValue(args, i, a, attached, options.Log, error))
                 return false;
         } else if (a == "-h" || a == "--help") {
             // Put in front so -h anywhere wins: "write x.zr7v -h" parses as help, and the other
@@ -229,6 +254,9 @@
            "  --log ФАЙЛ           дописывать в файл запись JSON о каждом устройстве\n"
            "  -o, --output ФАЙЛ    файл результата\n"
            "\n"
+           "Значение --output, --device, --trace и --log можно указать и через знак\n"
+           "равенства: --log=ФАЙЛ.\n"
+           "\n"
            "Имя файла - означает стандартный ввод (JSON для make, проект для show, write, diff,\n"
            "проект или прошивка для verify) или стандартный вывод (-o -).\n"
            "\n"
